The demo song moves from one section to the next without any signal. Drums and bass simply start or stop on a downbeat, so the changes sound abrupt. Please mark them: a cymbal crash on the first beat of each section that follows another, and a bar of rising noise leading into each section where the whole band plays. A plan too short to reach a section should not build up to it, and the silent stretch past the arrangement's end needs no crash. The song's length, its kick beats and its repeatable output must stay, and the kick must remain clear at its listening frequency.

The arrangement loop in synthesiseSong works one bar at a time. It asks sectionOf for the bar's section, derives the full and drums flags, and starts the matching voices. A section change therefore exists only as a different value of s from one bar to the next. Nothing compares a bar with its neighbour, so no voice can announce a change or lead into one. That is why hats, claps and bass appear at full strength on a downbeat with no preparation.

Two sounds cover the need. A crash on the first beat marks the arrival of a section, and a riser in the bar before it builds expectation. I want the crash at every section change inside the arrangement, including the change into the breakdown, because a drop in energy deserves a marker as much as an entry does. The riser belongs only before Groove, Lift and Reprise, the three sections that the full flag already singles out. A build-up into the breakdown or the outro would promise something that the music then does not deliver.

The riser has to know whether the section it leads to is a full one, and that section is not the one of the bar in which the riser sounds. The test for a full section is currently an inline expression on the current bar's s. I move it into a small function, isFull, and let the existing flag call it. The expression is the same three comparisons, so hats, claps and bass keep their bars, and the two uses cannot drift apart if a section is added later.

I considered putting both calls into the existing bar loop, with the riser looking one bar ahead. That needs an extra check that the next bar lies inside the plan, and it splits one musical idea between two bars. A separate loop after the lead is simpler. It visits each bar from 1 to plan.bars - 1, compares its section with that of the previous bar, and places both sounds relative to the new downbeat. Since the bar being opened is always one that the plan holds, the short-plan case needs no condition of its own.

Take the default plan, with 120 BPM and 44100 Hz. One beat lasts 0.5 s and one bar lasts 2 s. I expect bar 8 to be the first bar of Groove, which should be checked against the thresholds in sectionOf. Under the present code, nothing marks that change at 16 s: the full flag becomes true and the band starts. With the new loop, a riser begins at 14 s and reaches its peak at 16 s, where a crash starts and rings for about 4.2 s.

Now take the same settings with plan.bars equal to 8. The last bar visited is bar 7, so bar 8 is never considered and no riser starts at 14 s. The song does not build up to a section that never comes. At the other extreme, a plan longer than the arrangement reaches Section::End, and the loop skips that change explicitly. A crash there would announce a part in which there is no band to announce.

The crash is noise minus its own low-pass, with the low-pass cutoff at 3000 Hz. At 44100 Hz this gives a coefficient of about 0.35, and the difference passes roughly 2% of the amplitude at 72 Hz. This matters because the header promises that the kick settles on 72 Hz and that a listener tuned there hears every beat. Each side gets its own noise samples through addStereo, which makes the crash wide instead of a point in the centre. A 2 ms attack keeps the onset free of a hard step.

For the riser I take the difference of two low-passes of the same noise, with cutoffs a factor of four apart. The upper cutoff climbs exponentially from 500 Hz to 8000 Hz, which is four octaves over the bar, or one octave per beat. The envelope is the square of the progress, so halfway through the cutoff is 2000 Hz and the level is a quarter of its peak. The band starts fairly low, but it is almost silent there. By the time it is loud, its lower edge is approaching 2000 Hz, far above the kick. After the downbeat it fades with a 12 ms time constant, within the 50 ms of extra room that the note length allows.

The noise source needs some care. Mixer has a single Noise member, noise_, and every call advances its state. The drum voices probably all draw from it, so an extra voice using it would shift the random sequence for whatever is rendered afterwards. I give the crash and the riser a generator of their own with a fixed seed. The output is still the same on every build, and the drum hits keep the noise they have now, whichever order the loops run in.

The samples of the finished song do change, and that is intended. The change may also reach beyond the new sounds themselves, because finish probably scales the whole mix by its peak, so a louder moment could shift the overall level slightly. The buffer size is computed before any voice is rendered and does not depend on them, so the duration stays the same. The new loop does not touch kickOnBeat either, so a caller asking which beats carry a kick gets the same answers as before.

The existing generator tests look at the audio just before and just after kick beats at 11025 Hz, so that low rate matters. Both filters take their cutoffs in hertz through lowPassCoefficient, and even 8000 Hz gives a coefficient below 1 at that rate, so they remain stable. The crash comes out quieter there, because a coefficient of about 0.82 leaves less of the noise after the subtraction. That is acceptable for a test rate, and it only makes the kick easier to separate.

A useful new test would compare high-frequency energy just after a section's downbeat with the same beat one bar later, where the crash has decayed noticeably. Another would render a plan that ends exactly where a full section would begin, and check that its last bar has no rising noise. Rendering the same plan twice and comparing the samples would confirm that the output is repeatable. The gains, 0.14 for the crash and 0.22 for the riser, are a matter of taste, so I would not fix them in a test. They are arguments at the call site and easy to adjust by ear.

@@ -1,4 +1,5 @@
-// Synthesis of the demo song: drums, bass, pads, arpeggio and lead in D minor at 120 BPM.
+// Synthesis of the demo song: drums, bass, pads, arpeggio and lead in D minor at 120 BPM, with
+// crashes and noise risers to mark the changes of section.
 //
 // Every voice is rendered straight into the stereo mix, note by note; the arpeggio and lead also
 // feed a ping-pong echo. The arrangement keeps the kick alone in the band around 72 Hz (the bass
@@ -103,6 +104,11 @@
     return Section::End;
 }
 
+// The sections in which the whole band plays.
+bool isFull(Section s) {
+    return s == Section::Groove || s == Section::Lift || s == Section::Reprise;
+}
+
 class Mixer {
   public:
     // The plan is held by reference and must outlive the mixer; all four buffers start zeroed with
@@ -168,6 +174,47 @@
             // Noise minus its own low-pass leaves the high frequencies.
             const double high = raw - lp.low(raw, 0.35);
             add(start + i, high * std::exp(-t / decay) * gain, open ? 0.62 : 0.38);
+        }
+    }
+
+    // A crash cymbal: bright noise, different on each side so that it sounds wide.
+    void crash(double t0, double gain) {
+        const size_t start = frameAt(t0);
+        const double decay = 0.7;
+        // Six decay time constants, about 4.2 s.
+        const size_t n = size_t(decay * 6 * rate_);
+        // Removing everything well below 3 kHz keeps the crash out of the kick's band.
+        const double a = lowPassCoefficient(3000, rate_);
+        OnePole lpL, lpR;
+        for (size_t i = 0; i < n && start + i < left_.size(); ++i) {
+            const double t = double(i) / rate_;
+            const double rawL = sweepNoise_.next();
+            const double rawR = sweepNoise_.next();
+            const double env = std::exp(-t / decay) * std::min(1.0, t / 0.002) * gain;
+            addStereo(start + i, (rawL - lpL.low(rawL, a)) * env,
+                      (rawR - lpR.low(rawR, a)) * env);
+        }
+    }
+
+    // Noise that grows louder and brighter over its length and stops on the beat it leads to.
+    void riser(double t0, double length, double gain) {
+        const size_t start = frameAt(t0);
+        // The extra 50 ms leaves room for the short release.
+        const size_t n = size_t((length + 0.05) * rate_);
+        OnePole lp, hp;
+        for (size_t i = 0; i < n && start + i < left_.size(); ++i) {
+            const double t = double(i) / rate_;
+            const double progress = std::min(1.0, t / length);
+            // Four octaves at a steady pace, from 500 Hz to 8000 Hz.
+            const double cutoff = 500 * std::pow(2.0, 4 * progress);
+            const double raw = sweepNoise_.next();
+            // Two low-passes of the same noise, two octaves apart, leave the band between them.
+            const double band = lp.low(raw, lowPassCoefficient(cutoff, rate_)) -
+                                hp.low(raw, lowPassCoefficient(cutoff / 4, rate_));
+            // The squared rise keeps the low start of the sweep almost silent.
+            const double env =
+                progress * progress * (t < length ? 1.0 : std::exp(-(t - length) / 0.012));
+            add(start + i, band * env * gain, 0.5);
         }
     }
 
@@ -326,6 +373,8 @@
     int rate_;
     std::vector<float> left_, right_, sendL_, sendR_;
     Noise noise_{0x4B6F72u};
+    // Crashes and risers draw from their own source, so they leave the drums' noise as it is.
+    Noise sweepNoise_{0x51A7C3u};
 };
 
 }  // namespace
@@ -356,7 +405,7 @@
         const int* chord = kChords[bar % 4];
         // Full sections add closed hats, claps and bass; IntroBeat and Outro keep only the kick
         // and open off-beat hats.
-        const bool full = s == Section::Groove || s == Section::Lift || s == Section::Reprise;
+        const bool full = isFull(s);
         const bool drums = full || s == Section::IntroBeat || s == Section::Outro;
 
         mix.pad(chord, t0, 4 * beat, s == Section::Breakdown ? 0.34 : 0.22);
@@ -407,6 +456,17 @@
         for (const LeadNote& n : kLead)
             mix.tone(n.note, (startBar * 4 + n.beat) * beat, n.length * beat * 0.95, 0.17, 0.5,
                      false);
+    }
+
+    // A crash opens each section that follows another, and a riser fills the bar before the whole
+    // band plays. Only bars inside the plan count, so a short plan never builds up to a section
+    // that it does not reach.
+    for (int bar = 1; bar < plan.bars; ++bar) {
+        const Section s = sectionOf(bar);
+        if (s == sectionOf(bar - 1) || s == Section::End) continue;
+        const double t0 = bar * 4 * beat;
+        mix.crash(t0, 0.14);
+        if (isFull(s)) mix.riser(t0 - 4 * beat, 4 * beat, 0.22);
     }
 
     // Fades in over the first bar and fades out from two bars before the end to 1.5 s into the
